Execute in the serial rotor session decides in scattered ways how an operation is treated. One expression lists the operations that a rotor fault refuses, and whether a switch case ends in break or return decides if the idle deadline is reconsidered. Someone who adds an operation can easily miss either decision, and the mistake would be silent: a move accepted on a faulty rotor, or a deadline dropped too early. State both decisions for every operation in one place, and make the range test for targets easier to read. Replies, refusals, their texts and deadlines must stay exactly as they are.

Execute does three jobs for each SerialRotorCommand. It refuses a move while the rotor reports a fault, it makes the matching call on rotor_, and after some operations it clears idle_deadline_ when the rotor is no longer tracking. The calls themselves are simple. The rules around them are hard to see, because each rule is written in a different form.

The fault rule is the moves expression, which compares c.op with six operations: kSetTarget, kPark and the four turns. Any operation missing from that expression counts as one that does not move the rotor. A compiler has no reason to question a chain of comparisons, so a new moving operation that someone forgets to add there would skip rotor_.Fault() and be accepted in silence. The comment below it, which says that a move nothing can carry out is refused, would then be false.

The deadline rule is not written as a rule at all. It follows from control flow: stops and park leave the switch with break and reach the tracking() test, while the other cases return Status::Ok() before it. A comment has to explain this, which is a sign that the structure does not explain itself. Changing a return to a break looks like harmless tidying, yet it changes when a session's targets are forgotten.

That mistake would matter most for a session that has sent a single target. RotorService treats a first target as a one-shot move, and only a second one makes the session a tracker. So tracking() can be false while idle_deadline_ is rightly set. If a position read reached the test at the end, it would clear that deadline, and OnIdle would have nothing left to act on. A target sent much later would then probably count as the second one and start tracking.

I want both rules in one place, as data about the operation. A small struct, CommandRules, holds two booleans: moves, for operations that a fault refuses, and ends_targets, for operations after which the deadline is looked at again. RulesFor maps each SerialRotorOp to one such pair. Park is the interesting row, since it is the only operation with both set: it drives the rotor, and it also ends tracking.

RulesFor is a switch without a default case. With the usual warnings on, a compiler can then report an enumerator that has no entry, which the chain of comparisons can never offer. A return is still needed after the switch for compilers that consider values outside the enum. It gives false for both rules, and no named operation gets there.

I considered two separate predicates, one per rule. They would each be clear, but every operation would again be sorted twice, and a reader would have to compare two lists to learn how park is treated. I also considered keeping the break and return split with a longer comment. That leaves the rule in the control flow, where the next reader can still break it. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

With the rules available, Execute can have one shape. It takes the rules for c.op, tests for a fault if rules.moves is set, and runs the switch. Successful cases all end in break, and the deadline test after the switch asks for rules.ends_targets as well as for tracking() being false. The only return left inside the switch is the refusal of a target outside the ranges, which has to leave before the rotor is touched.

That range test deserves the same care. Today it is one condition that repeats the same pattern for azimuth and elevation, with the check for an absent axis mixed into the comparisons. I move the pattern into OutsideRange, which takes an optional value and its two limits. An axis left out is not outside anything, and the comparisons remain strict, so a value equal to a limit still passes. I keep the test in its "outside" form and do not invert it, because inverted comparisons would treat a NaN differently.

Take a target with azimuth 100 and elevation 90.5, with max_el at 90 and the azimuth limits at -180 and 450. Under the present condition the azimuth half is false and the elevation half is true, so Execute returns InvalidArgument and SetTarget is not called. With OutsideRange the first call gives false, the second gives true, and the same status is returned. With elevation 90 both calls give false, so the target goes to the rotor in either form.

For the deadline, take idle_ as 60 s, a first target at 0 s and a position read at 10 s. The target sets the deadline to 60 s. Today the read returns from its own case, so the deadline stays at 60 s. In the new form the read breaks and reaches the final test, but its ends_targets is false, so tracking() is not consulted and the deadline is still 60 s. A stop at 20 s has ends_targets set, and if the rotor is not tracking afterwards, the deadline is cleared, as it is now.

The order of the checks must not move. The fault test still comes before the range test, so a target that is out of range on a faulty rotor still reports the fault, with its "refused: " prefix. A park refused for a fault returns before the switch, so it leaves the deadline untouched in both forms. Stops and reads have moves false, so a fault does not block them.

Some comments have to follow. The remark that stops and park break out while others return becomes false, so it goes. The explanation at the final test should say why other commands leave the deadline alone, since that is now an explicit condition. The opening comment of the file should mention RulesFor, because it already describes when the deadline is set and cleared. The remark about inclusive limits belongs with OutsideRange, while the example of a refused elevation taking the azimuth with it stays where both axes are checked.

No caller should notice any of this, so tests should pin what must not change. The most useful case is a single target followed by a read and by a turn, with idle_deadline() the same after each, because that is where a uniform break could go wrong. Next to it I would check that a stop clears the deadline, that a faulty rotor refuses a target, a turn and a park but accepts a stop and a read, and that values exactly on the limits are accepted.

@@ -3,13 +3,55 @@
  * HandleLine picks a handler by command set; the handler parses the text, runs it through Execute
  * and formats the answer from last_read_. The idle deadline links the calls: an accepted target
  * sets it, OnIdle ends the session once it has passed, and a stop or park clears it if the rotor
- * is no longer tracking.
+ * is no longer tracking. RulesFor says for each operation whether a rotor fault refuses it, and
+ * whether the deadline is looked at again after it.
  */
 #include "host/zazod/serial/serial_rotor_session.h"
 
 #include "host/zazod/serial/easycomm_protocol.h"
 
 namespace zazo::zazod {
+
+namespace {
+
+// How Execute treats an operation, apart from the rotor call itself.
+struct CommandRules {
+  bool moves;         // drives the rotor, so a rotor fault refuses it
+  bool ends_targets;  // can end tracking, so the idle deadline is looked at again after it
+};
+
+// Sorts every operation, once. There is no default case, so that a compiler which checks switches
+// over enums can name an operation left out.
+CommandRules RulesFor(SerialRotorOp op) {
+  switch (op) {
+    case SerialRotorOp::kNone:
+    case SerialRotorOp::kReadPosition:
+      return {false, false};
+    case SerialRotorOp::kSetTarget:
+    case SerialRotorOp::kTurnRight:
+    case SerialRotorOp::kTurnLeft:
+    case SerialRotorOp::kTurnUp:
+    case SerialRotorOp::kTurnDown:
+      return {true, false};
+    // A rotor fault does not block a stop.
+    case SerialRotorOp::kStop:
+    case SerialRotorOp::kStopAzimuth:
+    case SerialRotorOp::kStopElevation:
+      return {false, true};
+    // Park drives the rotor and ends tracking too.
+    case SerialRotorOp::kPark:
+      return {true, true};
+  }
+  return {false, false};  // not reached for a named operation
+}
+
+// Whether an axis's target lies beyond its limits, which are inclusive. An axis left out has
+// nothing to check.
+bool OutsideRange(const std::optional<double>& degrees, double min, double max) {
+  return degrees && (*degrees < min || *degrees > max);
+}
+
+}  // namespace
 
 const char* SerialCommandSetName(SerialCommandSet set) {
   return set == SerialCommandSet::kEasycomm ? "Easycomm" : "GS-232";
@@ -35,11 +77,8 @@
 }
 
 Status SerialRotorSession::Execute(const SerialRotorCommand& c, Clock::time_point now) {
-  // Reads and stops are left out, so a rotor fault does not block them.
-  const bool moves = c.op == SerialRotorOp::kSetTarget || c.op == SerialRotorOp::kPark ||
-                     c.op == SerialRotorOp::kTurnRight || c.op == SerialRotorOp::kTurnLeft ||
-                     c.op == SerialRotorOp::kTurnUp || c.op == SerialRotorOp::kTurnDown;
-  if (moves) {
+  const CommandRules rules = RulesFor(c.op);
+  if (rules.moves) {
     // A move nothing can carry out is refused, not taken in silence.
     if (Status fault = rotor_.Fault(); !fault.ok()) {
       return Status::Error(fault.code(), "refused: " + fault.message());
@@ -47,27 +86,25 @@
   }
   switch (c.op) {
     case SerialRotorOp::kNone:
-      return Status::Ok();
+      break;
     case SerialRotorOp::kReadPosition:
       // Execute returns only a Status, so the position waits here for the handler to format.
       last_read_ = rotor_.GetPosition();
-      return Status::Ok();
+      break;
     case SerialRotorOp::kSetTarget: {
       const RotorConfig& config = rotor_.config();
-      // The limits are inclusive, and both axes are checked before the rotor is touched. With
-      // max_el at 90, elevation 90 passes, while 90.5 also refuses the azimuth sent with it.
-      if ((c.azimuth && (*c.azimuth < config.min_az || *c.azimuth > config.max_az)) ||
-          (c.elevation && (*c.elevation < config.min_el || *c.elevation > config.max_el))) {
+      // Both axes are checked before the rotor is touched: with max_el at 90, elevation 90.5 also
+      // refuses the azimuth sent with it.
+      if (OutsideRange(c.azimuth, config.min_az, config.max_az) ||
+          OutsideRange(c.elevation, config.min_el, config.max_el)) {
         return Status::InvalidArgument("target outside the rotor's ranges");
       }
       rotor_.SetTarget(id_, c.azimuth, c.elevation);
       // Counted from the latest accepted target: with idle_ at 60 s, targets at 0 s and 40 s put
       // the deadline at 100 s. A refused target does not extend it.
       idle_deadline_ = now + idle_;
-      return Status::Ok();
+      break;
     }
-    // Stops and park break out to the deadline check after the switch; the other cases return
-    // before it.
     case SerialRotorOp::kStop:
       rotor_.Stop(id_);
       break;
@@ -79,22 +116,24 @@
       break;
     case SerialRotorOp::kTurnRight:
       rotor_.Turn(id_, TurnDirection::kRight);
-      return Status::Ok();
+      break;
     case SerialRotorOp::kTurnLeft:
       rotor_.Turn(id_, TurnDirection::kLeft);
-      return Status::Ok();
+      break;
     case SerialRotorOp::kTurnUp:
       rotor_.Turn(id_, TurnDirection::kUp);
-      return Status::Ok();
+      break;
     case SerialRotorOp::kTurnDown:
       rotor_.Turn(id_, TurnDirection::kDown);
-      return Status::Ok();
+      break;
     case SerialRotorOp::kPark:
       rotor_.Park(id_);
       break;
   }
-  // A stop or park forgets every session's targets, this one's too.
-  if (!rotor_.tracking()) idle_deadline_.reset();
+  // A stop or park forgets every session's targets, this one's too. Other commands leave the
+  // deadline alone even when nothing tracks: a first target is not tracking yet, but it counts
+  // until its deadline.
+  if (rules.ends_targets && !rotor_.tracking()) idle_deadline_.reset();
   return Status::Ok();
 }
 
